The test for the settings after startup cannot tell whether SetStartupDefaults() did its work. RunOptions and HiddenSettings are constructed with their startup values already, and several video and path fields are expected to be zero, false or empty, just as in a fresh record. A startup load that skipped these would still pass. Make the test prove that the call sets each value it checks, whatever the records held before. Also check the startup resize method, subtitle mode, font styles and font charset in the options, which have no check today.

The second test calls SetStartupDefaults() on its first line and then reads the records. That only proves something about the call if the records held different values beforehand. For RunOptions and HiddenSettings they normally do not: the member initialisers of both structs are the startup values. The video and path records do start zero, false or empty, but some of their expected startup values are zero, false or empty too, so those checks have the same weakness.

Take passes in the options as an example. Its initialiser is 2 and the test expects 2. If SetStartupDefaults() forgot Options() entirely, the present test would still read 2 in a fresh process and pass. With passes set to 1 before the call, the same omission leaves 1 and the check fails. In the same way videoKbps is 0 in a fresh videoRec and is expected to be 0, so a load that never touched it passes today. Once it holds 1 beforehand, only a load that writes 0 satisfies the check.

The fix is to put the four records into a known wrong state before the call. A small helper beside the tests does that through the same four accessors the test reads from. Every value it writes differs from the expected one: booleans are inverted, numbers become 0 or 1, whichever is not the startup value, and texts become "spoiled". The word has no meaning as a path, a bitrate or a language, so a failure message that shows it points straight at a field the load missed.

I considered assigning fresh records before the call, but that does not help: a fresh RunOptions is exactly what the test expects, so an omitted reset stays invisible. Comparing against DefaultVideoRec() and DefaultPathsRec() would not help either. It covers two of the four records, and it would replace literal expectations with whatever those functions happen to return. The literals in the test are worth keeping, because they state the startup values independently of the code that produces them.

This relies on SetStartupDefaults() replacing whatever was there, not just filling in blanks. Its declared contract says that it sets all four records to their values after startup, so overwriting them first is a legitimate precondition. The definition most likely assigns whole records, which would satisfy this. If it does leave a field alone, the test should fail, since that would be a real departure from the contract. The accessors return mutable references, so no new hook is needed in the program.

The helper also writes the resize method, the subtitle mode, and the bold, italic, underline and charset members of the font, and the test does not check these in the options yet. Overwriting them without reading them back would be pointless, so the test gains checks for them. RunOptions gives resizeMethod and subtitleMode the value 0, and SubtitleFont starts with its three styles false and its charset 0. Those are the expected values after the call as well, and the helper sets the opposite booleans and 1 for the numbers.

The records belong to the program state and outlive a single test, so I want no wrong values left behind for whatever runs next in the process. The helper runs immediately before SetStartupDefaults(), with no assertion between them that could end the test early. The same arrangement removes a dependence on order: if an earlier test has changed an option, the starting point is still the one the helper sets. The folder value does not end in the delimiter either, so a skipped outputFolder cannot look correct by accident.

The comment at the top of the file says that the second test has to make the call first, which stops being true, so it has to describe the overwriting and the reason for it. What the test should pin down is the effect of the call on each checked field, and the existing expectations stay as they are. The test on freshly constructed records needs nothing, because it builds its own local objects and never reads the shared ones.

@@ -1,8 +1,9 @@
 /*
  * Pins the startup values of the settings records at two moments: freshly constructed, when the
  * checked fields are false, zero or empty, and after SetStartupDefaults() has run. The second test
- * has to make that call first; it then reads the filled records through VideoSettings(),
- * PathSettings(), Options() and Hidden().
+ * first overwrites the four records with other values, because RunOptions and HiddenSettings are
+ * constructed with their startup values already. It then makes the call and reads the records
+ * through VideoSettings(), PathSettings(), Options() and Hidden().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 
 namespace kivo {
 namespace {
+
+// Gives every field a value other than its startup value, so that a field the startup load
+// skips cannot pass for one it has set.
+void SpoilSettings() {
+    videoRec& v = VideoSettings();
+    v.palOutput = v.wideOutput = v.noiseReduction = false;
+    v.forceWide = v.monitor = true;
+    v.videoKbps = v.maxKbps = v.minKbps = 1;
+    v.resizeMethod = v.outWidth = v.outHeight = v.passes = 1;
+    v.encoder = 0;
+    v.moviePath = "spoiled";
+
+    pathsRec& p = PathSettings();
+    p.baseFolder = p.pluginFolder = p.outputFolder = "spoiled";
+    p.dgIndexExe = p.videoEncoderExe = p.ffmpegExe = p.dvdAuthorExe = "spoiled";
+
+    RunOptions& o = Options();
+    o.encodeVideo = o.encodeAudio = o.multiplex = o.authorDvd = o.hqSubtitles = false;
+    o.autoSaveList = o.deleteTempFiles = o.wideOutput = o.noiseReduction = o.autoScanFields = false;
+    o.avisynthMonitor = o.shutdown = o.advancedOptions = o.reviewScripts = o.forceWide = true;
+    o.autoGain = o.joinMode = o.fadedJoin = o.createIso = o.useMenu = true;
+    o.outputFormat = o.passes = o.resizeMethod = o.subtitleMode = 1;
+    o.videoEncoder = o.resolution = o.audioMode = 0;
+    o.audioBitrate = o.audioGain = o.subtitleMargin = o.chapters = "spoiled";
+    o.audioLanguage = o.subtitleLanguage = o.targetSize = "spoiled";
+    o.subtitleFont = {"spoiled", 1, 0, true, true, true, 1};
+
+    HiddenSettings& h = Hidden();
+    h.ErrorLog = false;
+    h.DisplayCodecErrors = true;
+    h.HQ_Outlines = h.HQ_charSpacing = 0;
+    h.quenc_hack = "spoiled";
+}
 
 TEST(SettingsRecords, RecordsStartEmptyUntilTheStartupLoad) {
     // A const object without an initialiser compiles only if the record gives its plain members
@@ -26,6 +60,7 @@
 }
 
 TEST(SettingsRecords, ValuesAfterStartupWithoutASettingsFile) {
+    SpoilSettings();
     SetStartupDefaults();
     const videoRec& v = VideoSettings();
     EXPECT_TRUE(v.palOutput);
@@ -65,6 +100,7 @@
     // Must agree with outWidth 704 and outHeight 576 above, which state the same size as numbers.
     EXPECT_EQ(PalResolutions[o.resolution], std::string("704x576"));
     EXPECT_EQ(o.passes, 2);
+    EXPECT_EQ(o.resizeMethod, 0);  // Bicubic
     EXPECT_EQ(o.audioMode, 1);  // AC3
     EXPECT_EQ(o.audioBitrate, "160");
     EXPECT_EQ(o.audioGain, "90");
@@ -73,6 +109,9 @@
     EXPECT_EQ(o.subtitleFont.name, "Arial");
     EXPECT_EQ(o.subtitleFont.size, 32);
     EXPECT_EQ(o.subtitleFont.color, 0xFFFFFFu);
+    EXPECT_FALSE(o.subtitleFont.bold || o.subtitleFont.italic || o.subtitleFont.underline);
+    EXPECT_EQ(o.subtitleFont.charset, 0);
+    EXPECT_EQ(o.subtitleMode, 0);  // Selectable
     EXPECT_EQ(o.chapters, "5");
     EXPECT_EQ(o.audioLanguage, "EN");
     EXPECT_EQ(o.subtitleLanguage, "EN");
